Context maps with two or more codes are always written in one form: the values are moved to front, and the prefix code always makes room for the longest class of zero runs. For some maps this costs bits, for example when one code dominates and others interrupt it, or when the map has no zero runs at all.

The writer should pick the cheapest of the forms that RFC 7932 allows, keeping the present limit on run length. A map must never take more bits than today, and mostContextMapBits must stay a valid bound. Some extra encoding time is acceptable.

When there are at least two codes, writeContextMap makes no decisions today. It passes the map through movedToFront, turns the result into tokens with kRunBits fixed at 6, writes a one bit and then kRunBits - 1 in four bits, and ends with a one bit that says the values were moved to front. Both of these are parameters of the format, since the decoder reads the run limit and the final flag from the stream. The writer can therefore choose them for each map without any change to the format.

Moving to front helps when neighbouring contexts share a code and that code changes now and then. It hurts when code 0 dominates and another code interrupts it, because the first 0 after each interruption is no longer a zero. Take a map of 64 contexts with two codes that repeats 0, 0, 0, 1. Moved to front, the first group stays 0, 0, 0, 1, but each of the 15 later groups becomes 1, 0, 0, 1. With the limit of 6 that gives 2 tokens for the first group and 3 for each later one, so 47 tokens, and each of the 16 runs carries one extra bit.

Only symbols 1 and 7 occur there, so each token should take one bit, and the tokens and extra bits add up to 63 bits. If the same map is left as it is, each group is one run of three zeros and one other value. That is 32 tokens and 16 extra bits, 48 in total. The symbols in use are again 1 and 7 in the same alphabet, so the description of the prefix code should be the same, and the 15 bits are a real saving.

The fixed run limit is the second cost. The map 0, 1, 2, 3 contains no run of zeros, yet it pays five bits to announce the limit, and its tokens are 0, 7, 8 and 9 in an alphabet of 10. With a limit of zero the announcement is a single zero bit, and the tokens are 0, 1, 2 and 3 in an alphabet of 4. The smaller alphabet probably also makes the description shorter. tokensOf already works for a limit of zero once the limit is a parameter: a run then yields at most (2 << 0) - 1 = 1 zero per token, which is symbol 0 without extra bits.

I could derive the limit from the longest run instead, but that is only a heuristic. A limit below what the longest run needs can win, because it leaves fewer distinct symbols to describe. I also could not promise that the result is never longer than today, since I would have to reason about how the description encodes its unused symbols. Estimating with PrefixCode::bitsFor has the same weakness, because it covers the symbols but not the description.

So I measure instead. BitWriter has mark and rewind, which lets me write a form, read numBits, and go back to the place behind the number of codes. I try both orders with every limit from 6 down to 0, which makes 14 trials, and then write the best form once more. The present form comes first and a later one must be strictly shorter to replace it, so ties keep today's output and no map can grow. The move to front is computed once and shared by its seven trials.

The price is 15 encodings where there was one. A map has one entry per context, which is probably little next to the symbols of a meta-block, so I accept that rather than add a rule for skipping trials. The early return for fewer than two codes stays ahead of all this, so such maps do no extra work.

Room in the buffer needs care, because BitWriter::write does not check it. Every trial starts at the same mark, so the space needed is that of the longest single trial, not of their sum. mostContextMapBits allows for the largest alphabet and for the longest code plus six extra bits per context. A smaller limit lowers both the alphabet and the extra bits, and unmoved values are below the number of codes just as moved ones are. The formula therefore stays as it is. Only the constant gets a new name, because 6 is now the most run bits rather than the number always used.

Tests should decode maps of both kinds back to their input: the 0, 0, 0, 1 pattern, which should come out with the final flag clear, and a map without zero runs such as 0, 1, 2, 3, which should announce a limit of zero. Long stretches of a single code should still decode too, including runs beyond 127 zeros that need several tokens. The existing comparison of numBits with mostContextMapBits already guards the bound, and it is worth applying to these maps as well.

@@ -12,8 +12,8 @@
 namespace Brotli {
 namespace {
 
-constexpr unsigned kRunBits = 6;  // rows of up to 127 zeros take one symbol
-constexpr std::size_t kMostSymbols = 256 + kRunBits;
+constexpr unsigned kMostRunBits = 6;  // rows of up to 127 zeros take one symbol
+constexpr std::size_t kMostSymbols = 256 + kMostRunBits;
 
 /// What stands at the front of a list of all values, to which each value that was used moves.
 std::vector<std::uint8_t> movedToFront(std::span<const std::uint8_t> values) {
@@ -34,19 +34,20 @@
   std::uint16_t extra;
 };
 
-/// Zeros in rows: symbol n stands for 2^n and the number in the n bits behind it; other values come after.
-std::vector<Token> tokensOf(std::span<const std::uint8_t> values) {
+/// Zeros in rows: symbol n, at most @p runBits, stands for 2^n and the number in the n bits behind it; other
+/// values come after.
+std::vector<Token> tokensOf(std::span<const std::uint8_t> values, unsigned runBits) {
   std::vector<Token> tokens;
   for (std::size_t i = 0; i < values.size();) {
     if (values[i] != 0) {
-      tokens.push_back({static_cast<std::uint16_t>(values[i++] + kRunBits), 0});
+      tokens.push_back({static_cast<std::uint16_t>(values[i++] + runBits), 0});
       continue;
     }
     std::size_t run = 0;
     while (i + run < values.size() && values[i + run] == 0) ++run;
     i += run;
     while (run > 0) {
-      const std::size_t taken = std::min(run, (std::size_t{2} << kRunBits) - 1);
+      const std::size_t taken = std::min(run, (std::size_t{2} << runBits) - 1);
       const auto bits = static_cast<unsigned>(std::bit_width(taken)) - 1;
       tokens.push_back(
           {static_cast<std::uint16_t>(bits), static_cast<std::uint16_t>(taken - (std::size_t{1} << bits))});
@@ -56,28 +57,60 @@
   return tokens;
 }
 
+/// One of the ways to write the same map.
+struct Form {
+  bool moved;  // the values were moved to front
+  unsigned runBits;
+};
+
+/// Writes what comes behind the number of codes.
+/// @param values  already moved to front if @p form says so.
+void writeValues(std::span<const std::uint8_t> values, const Form& form, std::size_t numCodes,
+                 BitWriter& out) {
+  const std::vector<Token> tokens = tokensOf(values, form.runBits);
+  std::array<std::uint32_t, kMostSymbols> counts{};
+  for (const Token& token : tokens) ++counts[token.symbol];
+  out.write(form.runBits > 0 ? 1 : 0, 1);
+  if (form.runBits > 0) out.write(form.runBits - 1, 4);
+  PrefixCode code;
+  code.describe(std::span(counts).first(numCodes + form.runBits), out);
+  for (const Token& token : tokens) {
+    code.write(out, token.symbol);
+    if (token.symbol <= form.runBits) out.write(token.extra, token.symbol);
+  }
+  out.write(form.moved ? 1 : 0, 1);
+}
+
 }  // namespace
 
 void writeContextMap(std::span<const std::uint8_t> map, std::size_t numCodes, BitWriter& out) {
   writeSmallNumber(numCodes, out);
   if (numCodes < 2) return;
-  const std::vector<Token> tokens = tokensOf(movedToFront(map));
-  std::array<std::uint32_t, kMostSymbols> counts{};
-  for (const Token& token : tokens) ++counts[token.symbol];
-  out.write(1, 1);
-  out.write(kRunBits - 1, 4);
-  PrefixCode code;
-  code.describe(std::span(counts).first(numCodes + kRunBits), out);
-  for (const Token& token : tokens) {
-    code.write(out, token.symbol);
-    if (token.symbol <= kRunBits) out.write(token.extra, token.symbol);
+  const std::vector<std::uint8_t> places = movedToFront(map);
+  const auto writeForm = [&](const Form& form) {
+    writeValues(form.moved ? std::span<const std::uint8_t>(places) : map, form, numCodes, out);
+  };
+  // Each form is tried in the same place; of equally short ones the first stays.
+  const BitWriter::Mark start = out.mark();
+  Form best{true, kMostRunBits};
+  std::uint64_t fewestBits = ~std::uint64_t{0};
+  for (const bool moved : {true, false}) {
+    for (unsigned runBits = kMostRunBits + 1; runBits-- > 0;) {
+      const Form form{moved, runBits};
+      writeForm(form);
+      if (out.numBits() < fewestBits) {
+        fewestBits = out.numBits();
+        best = form;
+      }
+      out.rewind(start);
+    }
   }
-  out.write(1, 1);  // the values were moved to front
+  writeForm(best);
 }
 
 std::uint64_t mostContextMapBits(std::size_t numContexts, std::size_t numCodes) {
-  return 32 + PrefixCode::mostDescriptionBits(numCodes + kRunBits) +
-         std::uint64_t{numContexts} * (PrefixCode::kLongest + kRunBits);
+  return 32 + PrefixCode::mostDescriptionBits(numCodes + kMostRunBits) +
+         std::uint64_t{numContexts} * (PrefixCode::kLongest + kMostRunBits);
 }
 
 }  // namespace Brotli
